A user editing the parameter tables cannot see what a value was by default, or that a parameter accepts only certain values, until a run refuses the value. Rows already have a hint that is shown with the caption, but the tables are built with it empty.

Please give every row of the five parameter tables, pick-list rows included, a hint stating its default and, where the parameter has a range of its own, that range. The hint must word the range exactly as the error message does. Error messages, values and the current-state rows stay as they are.

`ParameterRow` has a `Hint` member, which the header describes as text shown with the caption that says how to read the value. Nothing fills it when the tables are built. `AddPickListRow` initialises a row with five values and stops before the sixth member, `Hint`, so it stays an empty string. In `CreateParameterTables`, a numeric row is appended through `AddParameterRow`, and the code goes straight on to the pick-list anchors.

The information is available at that point and is then lost to the user. The loop holds `parameter.Default` and `parameter.Range`, but only the default's text goes on to `AddParameterRow`, as a fallback for the value. Once a settings file supplies another value, or the user types one, the row no longer shows the default. The range only comes to light when `CheckedParameterNumber` throws, which is a late moment to learn that a number has to be below 1.

The wording of the ranges exists today only inside three string literals in `CheckedParameterNumber`, each next to its own comparison. If I typed the same phrases again for the hints, the two copies could drift apart, and a hint that contradicts the error is worse than no hint. So I move the phrases into one function, `RangeText`, and build both the message and the hint from it. The phrases are chosen to follow the words "must be", which suits both uses.

With the words in one place, the three `if` statements differ only in their comparison, so I put the comparisons into `IsInRange`. The function then needs a single throw for the range. The property to preserve is the treatment of NaN. The present conditions are negated comparisons, so NaN is refused by each limited range. `IsInRange` returns the plain comparison, which is false for NaN, and the caller negates the result, so the outcome is the same. `Any` returns true without comparing anything, just as no `if` applies to it now.

Take a parameter with the `OpenUnit` range, `SIM_TAUEPS`, holding the text "1". Under the present lines the third condition is true, and the message ends with "must be greater than 0 and less than 1, not 1". Under the new lines `IsInRange(1, OpenUnit)` is false, and the message is assembled from " must be ", the range text and ", not 1", which gives the same characters. This matters because the run control recognises an error by the parameter name at its start, and tests probably compare whole messages.

The hint is where the results differ. For `SIM_TAUEPS`, with a default of 0.03, the row's `Hint` is empty today. It becomes "Default 0.03; must be greater than 0 and less than 1". For a parameter with the range `Any` and a default of 0.001 it becomes "Default 0.001", with no second part. I use a semicolon because the default is written with the locale's decimal separator, and "0,03, must be" would be hard to read where that separator is a comma.

I deliberately do not write "any number" for the range `Any`. Code that applies parameters has a check of its own that a value must be greater than 0 for a particular mechanics model, and that condition is not part of the parameter's range. A hint promising that any number is fine would be false for such a parameter. Saying only what the definition knows is correct in both cases.

`AddParameterRow` could have set the hint itself, but it is declared in the header with a fixed parameter list and receives no range. It could look the range up by section and key, but then its other callers would get a changed row too. Setting `table.Rows.back().Hint` directly after the call keeps the change to the tables built here. It has to happen before the anchor checks, because they may append a pick-list row, and `back()` would then be the wrong row.

The numeric default is formatted once into `defaultText`, and that text goes to both `AddParameterRow` and `HintText`. The hint therefore always shows the default exactly as the value cell shows it when there is no settings file. With a settings file that holds 5 for a parameter whose default is 12, the value reads "5" and the hint still begins with "Default 12", which is the case where the hint helps most.

Pick-list rows need the default separately from the current value, because `AddModelRow` and `AddArpModelRow` pass whatever the settings file holds. I give `AddPickListRow` a `defaultText` parameter ahead of `value`. The first is a `std::string_view` and the second a `std::string`, so passing a `std::string_view` constant where the value belongs does not compile. The allowed texts need no mention in the hint, since the pick list already offers them. `SIM_METHOD` always starts as `kFirstReaction`, so its default and its value are the same constant.

The current-state rows are results and have neither a default nor a range, so their hints remain empty. One thing still has to be checked outside this code. The grid should have room for a hint of this length, which is probably so because the member is meant for such text. Saving goes by section name, key and value alone in `SaveParameterTable`, so the hints never reach the settings file.

A test should build the tables without a settings file and compare the hint of one parameter for each range, including one with `Any`, where no "must be" may appear. It should also load a settings file with another value and a different mechanics model, and check that the hints still name the defaults. For `CheckedParameterNumber`, it should pin the full message for a value on the excluded boundary of each limited range: a negative number for `NotNegative`, 0 for `Positive`, and both 0 and 1 for `OpenUnit`. Finally, the value 0 must still be accepted for `NotNegative`.

@@ -46,6 +46,49 @@
 constexpr auto kNotNegative = ParameterRange::NotNegative;
 constexpr auto kPositive = ParameterRange::Positive;
 constexpr auto kOpenUnit = ParameterRange::OpenUnit;
+
+// The values of a range in words that follow "must be", shared by the hints and the error
+// messages. Empty for Any, which sets no limit.
+std::string_view RangeText(ParameterRange range)
+{
+    switch (range) {
+    case ParameterRange::NotNegative:
+        return "0 or greater";
+    case ParameterRange::Positive:
+        return "greater than 0";
+    case ParameterRange::OpenUnit:
+        return "greater than 0 and less than 1";
+    case ParameterRange::Any:
+        break;
+    }
+    return {};
+}
+
+// NaN lies in no range but Any, because every comparison with NaN is false.
+bool IsInRange(double value, ParameterRange range)
+{
+    switch (range) {
+    case ParameterRange::NotNegative:
+        return value >= 0;
+    case ParameterRange::Positive:
+        return value > 0;
+    case ParameterRange::OpenUnit:
+        return value > 0 && value < 1;
+    case ParameterRange::Any:
+        break;
+    }
+    return true;
+}
+
+// The hint of a row: its default and, unless the range is Any, the values it may take.
+// Example: "Default 0.03; must be greater than 0 and less than 1" for SIM_TAUEPS.
+std::string HintText(std::string_view defaultText, ParameterRange range = ParameterRange::Any)
+{
+    std::string hint = "Default " + std::string(defaultText);
+    if (const std::string_view allowed = RangeText(range); !allowed.empty())
+        hint += "; must be " + std::string(allowed);
+    return hint;
+}
 
 // The two text parameters are added on their own: SIM_METHOD between
 // SIM_CUBESIZE and SIM_TIMESTEP, MECH_MODEL after MECH_VISC.
@@ -123,11 +166,12 @@
 }
 
 // Pick-list rows are read-only, so their value changes only by choosing one of pickList's texts.
-void AddPickListRow(ParameterTable &table, std::string_view key, std::string_view caption, std::string value,
-                    std::vector<std::string> pickList)
-{
-    table.Rows.push_back(
-        {std::string(key), std::string(caption), std::move(value), std::move(pickList), true});
+// The hint names defaultText, whatever value the row starts with.
+void AddPickListRow(ParameterTable &table, std::string_view key, std::string_view caption,
+                    std::string_view defaultText, std::string value, std::vector<std::string> pickList)
+{
+    table.Rows.push_back({std::string(key), std::string(caption), std::move(value), std::move(pickList), true,
+                          HintText(defaultText)});
 }
 
 void AddMethodRow(ParameterTable &table)
@@ -137,7 +181,8 @@
         texts.emplace_back(method.Text);
     // SIM_METHOD always starts as First reaction; unlike the other rows it is not read from the
     // settings file.
-    AddPickListRow(table, kMethodKey, "Simulation method", std::string(kFirstReaction), std::move(texts));
+    AddPickListRow(table, kMethodKey, "Simulation method", kFirstReaction, std::string(kFirstReaction),
+                   std::move(texts));
 }
 
 void AddModelRow(ParameterTable &table, const SettingsFile *settings, ModelTexts modelTexts)
@@ -149,7 +194,7 @@
     std::vector<std::string> texts;
     for (const ModelText &model : modelTexts)
         texts.emplace_back(model.Text);
-    AddPickListRow(table, kModelKey, "Mechanics model", value, std::move(texts));
+    AddPickListRow(table, kModelKey, "Mechanics model", kRigidBodies, value, std::move(texts));
 }
 
 void AddArpModelRow(ParameterTable &table, const SettingsFile *settings)
@@ -157,7 +202,8 @@
     const std::string value = settings ? settings->ReadString(table.SectionName, kArpModelKey, kBindingOnly)
                                        : std::string(kBindingOnly);
     // The pick list is always these two texts in this order, whatever the settings file holds.
-    AddPickListRow(table, kArpModelKey, "Arp2/3 model", value, {std::string(kBindingOnly), std::string(kBranches)});
+    AddPickListRow(table, kArpModelKey, "Arp2/3 model", kBindingOnly, value,
+                   {std::string(kBindingOnly), std::string(kBranches)});
 }
 
 // One template serves both Find overloads: with a const table, Table deduces as const and the
@@ -229,8 +275,10 @@
         for (const ParameterDefinition &parameter : kParameterDefinitions) {
             if (parameter.SectionName != definition.SectionName)
                 continue;
-            AddParameterRow(table, parameter.Key, FormatNumber(parameter.Default), settings,
-                            parameter.Caption);
+            const std::string defaultText = FormatNumber(parameter.Default);
+            AddParameterRow(table, parameter.Key, defaultText, settings, parameter.Caption);
+            // Set before a pick-list row can follow, while the parameter's row is still the last.
+            table.Rows.back().Hint = HintText(defaultText, parameter.Range);
             // Checked after the anchor row is added, so the pick-list row lands directly below it:
             // the Simulation table becomes SIM_CUBESIZE, SIM_METHOD, SIM_TIMESTEP and so on.
             if (parameter.Key == kMethodFollows)
@@ -317,15 +365,10 @@
         throw ParameterError(name + ": " + e.what());
     }
     const ParameterRange range = ParameterRangeOf(sectionName, key);
-    // The negated comparisons also refuse NaN, because every comparison with NaN is false.
     // Example: SIM_TAUEPS at 1 fails OpenUnit, and the message ends "not 1", quoting the text as
     // typed.
-    if (range == ParameterRange::NotNegative && !(value >= 0))
-        throw ParameterError(name + " must be 0 or greater, not " + row->Value);
-    if (range == ParameterRange::Positive && !(value > 0))
-        throw ParameterError(name + " must be greater than 0, not " + row->Value);
-    if (range == ParameterRange::OpenUnit && !(value > 0 && value < 1))
-        throw ParameterError(name + " must be greater than 0 and less than 1, not " + row->Value);
+    if (!IsInRange(value, range))
+        throw ParameterError(name + " must be " + std::string(RangeText(range)) + ", not " + row->Value);
     return value;
 }
 
